The progress bar's rules are harder to follow than they need to be. Centring a picture in the window is written out twice, and so is the test for the two fill modes. CalPross asks the same question about exact multiples in two conditionals and then limits the band index in two steps. TrailPer updates the trail, places the flash rectangle and runs the fade and shrink in one long body. State each of these rules once and let both functions read as short steps. Drawn fractions, bands, flash positions and the animation pace must stay exactly as they are.

Nothing is drawn wrongly today. The trouble is that the bar's rules sit inside longer functions, some of them twice, so anyone who changes one has to find its other copy and work out which neighbouring lines belong to it. I want each rule to have a name and one home, with no change in what the bar shows.

The band arithmetic in CalPross is the clearest case. It computes a quotient and a remainder, and then asks twice whether the remainder is 0: once to step the index back by one, and once to replace the fraction by 1.0. Both conditionals exist for one rule, namely that an exact multiple belongs to the band it completes.

Dividing value - 1 instead of value expresses that rule directly. The index is (value - 1) / perValue, and the fill is whatever lies above the start of that band, value - index * perValue. That amount runs from 1 to perValue, never 0, so one division gives the fraction and neither conditional is needed.

With 100 units per band, the value 250 gives a quotient of 2 and a remainder of 50 today, hence band 2 at 0.5. The new form computes 249 / 100 = 2 and 250 - 200 = 50, which is also band 2 at 0.5. For 200 the present lines get a quotient of 2 and a remainder of 0, step back to band 1 and set 1.0. The new form gets 199 / 100 = 1 and 200 - 100 = 100, and 100 / 100 is exactly 1.0 in float. Below an exact multiple both forms divide the same remainder by the same band size, so the floats are identical.

The subtraction needs a value other than 0, and the division needs a band size other than 0. The comment I am replacing already relies on the first, and the layout check that guards the second probably sits just above, since the present division needs it as well. I state both preconditions at the new function, because it no longer has those checks beside it.

The index limit has to survive in full. The present code limits first to the last laid-out band and then to the last slot, and it does so before the cast to a byte. With 1 unit per band, 10 bands and a value of 257, the raw index is 256, which would become 0 if it were cut first. I take the smaller of the two limits once and apply it to the whole index, so this input still ends in band 9 at 1.0. A band count of 0 still limits the index to 0. Folding the two limits into one by trusting the band count alone would be shorter, but that member is public, so I keep the slot limit.

For the pictures, InitByXml and AddBarBy both set the horizontal offset to 0 and centre the picture vertically with the same formula. One helper can do both. I considered moving these two assignments into Anchor, since AddBarBy calls it straight afterwards. InitByXml, however, goes on to read a style attribute and anchors only when one is given. A picture from a layout without a style would then be moved to the right edge whenever the style is the right-hand one. So placing and anchoring stay two separate steps.

The test for the easing and linear modes appears in CalPross, where it decides whether a new fill starts, and again as two case labels in DynamicPer, where it decides what is drawn. Those two must agree: a mode known to only one of them would start a fill that never runs, or run one that never starts. A single predicate ties them together. DynamicPer then reads as a few early returns, and a mode number outside the known ones still shows m_fPer, as the default label does now.

I keep the comparison with 0.00001f in its present direction. Turning it round to a greater-than test would look equivalent, but it would treat a width that is not a number differently.

TrailPer does three jobs, and the order between them matters. It first settles the trail and the fraction to show, then fixes the flash rectangle if the flash is at FLASH_START, and then fades the flash or shrinks the trail for the next draw. The rectangle has to be computed before the flash counter moves, otherwise the FLASH_START test never succeeds. I leave that sequence visible in TrailPer and move the details of the rectangle and the shrink step out of it.

The expressions for the two rectangle corners move as they are, including the picture width that is multiplied in and divided out again for the second corner. Cancelling it would be tidier, but it could shift the last bit of the float, and the first corner uses the stored stretch instead of that quotient. I do not want to claim identical positions and then change how they are rounded.

The shrink step becomes a function of the trail and the value. With the value at 100 and the trail at 110, the gap is 10 and 3 units fall, so the trail goes to 107, and the next step takes 2 and gives 105, both as today. A gap of 3 still loses 1 because the minimum of one unit stays. A trail already at the value is returned unchanged. The flash is just as before: 255 becomes 224, 32 becomes 1, and 1 becomes 0 together with the first shrink.

The random bump is still drawn once, and only when the fill is longer than the trail's fraction, so scripted random numbers are consumed in the same order. Only its cap at 1.0 turns into a std::min, which needs the algorithm header. The new helpers are file-local functions. The ones that have to write the bar's state take the bar by reference, which works because those members are public, and so the class declaration does not have to change.

Callers should notice nothing. A role's head bar, for example, uses one band in trail mode with the left style, so it passes through the band arithmetic, the placing and the trail. Tests should pin down a value just below, at and just above a band boundary, an index beyond the last band and beyond a byte, and the trail value and flash counter over successive draws until the trail arrives. A layout picture without a style should also be checked to stay at offset 0.

@@ -8,6 +8,7 @@
  */
 #include "XUI/Control/XProssBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,52 @@
 
 // value / of as a fraction; `of` is never 0 here.
 float PartOf(uint32_t value, uint32_t of) { return float(value % of) / float(of); }
+
+// The modes that run a fill toward a new value.
+bool IsFillMode(uint8_t mode) { return mode == XProssBar::DYN_EASE || mode == XProssBar::DYN_LINEAR; }
+
+// Puts the pictures at the window's left edge, where they stay unless Anchor moves them, and
+// centres them vertically: a window 40 high and a picture 20 high give 10.
+void PlaceAtLeft(XProssBar& bar, const XSprite& picture) {
+    bar.m_fBarOffX = 0.0f;
+    bar.m_fBarOffY = (bar.m_fH - picture.getContentSize().height) * 0.5f;
+}
+
+struct Band {
+    uint8_t byIndex;
+    float fPer;
+};
+
+// The band that holds `value` and how full it is. Neither `value` nor `perValue` is 0 here.
+Band BandOf(uint32_t value, uint32_t perValue, uint8_t bands) {
+    // An exact multiple belongs to the band it completes, hence value - 1. With 100 per band, 250
+    // is band 2 at 0.5, while 200 is band 1 at 1.0.
+    const uint32_t dwIndex = (value - 1) / perValue;
+    const float fPer = float(value - dwIndex * perValue) / float(perValue);
+    // Limited while it is still whole: cut to a byte first, 256 bands would be band 0.
+    const uint32_t dwLast = std::min<uint32_t>(bands ? bands - 1u : 0u, XProssBar::kMaxBars - 1u);
+    return {uint8_t(std::min(dwIndex, dwLast)), fPer};
+}
+
+// Sets the flash area from the end of the fill to the end of the trail, whose fraction is `shown`.
+// `picture` is the size of the current band's picture.
+void FixFlash(XProssBar& bar, const eng::Size& picture, const eng::Vec2& at, float scale, float shown) {
+    const float fSide = bar.m_byStyle == XProssBar::STYLE_LEFT ? 1.0f : -1.0f;
+    bar.m_stFlashA = eng::Vec2(at.x + fSide * picture.width * bar.m_fPer * bar.m_fBarScaleX * scale, at.y);
+    // The picture's width cancels out to m_fW; DynamicPer has already turned away a width of
+    // zero.
+    bar.m_stFlashB = eng::Vec2(at.x + fSide * picture.width * (bar.m_fW / picture.width) * shown * scale,
+                               at.y + picture.height * scale);
+}
+
+// The trail one draw later. At least one unit falls per draw, so the trail does arrive: a gap of
+// 10 loses 3, a gap of 3 loses 1.
+uint32_t Shrunk(uint32_t trail, uint32_t value) {
+    // A trail at the value stays there, so that the next drop starts from it.
+    if (trail <= value) return trail;
+    const uint32_t dwFall = uint32_t(double(trail - value) * kShrink);
+    return trail - std::max<uint32_t>(dwFall, 1);
+}
 
 }  // namespace
 
@@ -96,9 +143,7 @@
         // A second read of the same element must not count past the slots.
         if (m_byImages < kMaxBars) ++m_byImages;
         if (m_byBarCount < kMaxBars) ++m_byBarCount;
-        m_fBarOffX = 0.0f;
-        // Centres the picture vertically: a window 40 high and a picture 20 high give 10.
-        m_fBarOffY = (m_fH - m_apBar[0]->getContentSize().height) * 0.5f;
+        PlaceAtLeft(*this, *m_apBar[0]);
         const char* szStyle = element->Attribute("style");
         if (Given(szStyle)) {
             const int nStyle = ReadInt(szStyle);
@@ -158,10 +203,9 @@
         return;
     }
     ++m_byImages;
-    m_fBarOffX = 0.0f;
     // One offset serves all pictures, so the last one added decides it; the pictures should be
     // equally high.
-    m_fBarOffY = (m_fH - slot->getContentSize().height) * 0.5f;
+    PlaceAtLeft(*this, *slot);
     Anchor(*slot);
 }
 
@@ -171,7 +215,7 @@
             // Must read the old value before it is overwritten: the fill runs from there to the
             // new one. With cycles pending it starts from empty, since the last cycle ends on a
             // full bar.
-            if (m_byDynEnabled == DYN_EASE || m_byDynEnabled == DYN_LINEAR) m_dwDynValue = m_dwAddNum ? 0 : m_dwValue;
+            if (IsFillMode(m_byDynEnabled)) m_dwDynValue = m_dwAddNum ? 0 : m_dwValue;
             m_dwValue = value;
             m_byFlash = FLASH_START;
         }
@@ -184,17 +228,9 @@
             RaiseEvent(XPROSSBAR_DYNADDEND);
             return;
         }
-        const uint32_t dwBands = value / m_dwPerValue;
-        const uint32_t dwRest = value % m_dwPerValue;
-        // An exact multiple belongs to the band it completes. With 100 per band, 250 is band 2 at
-        // 0.5, while 200 is band 1 at 1.0. Value is not 0 here, so the subtraction cannot wrap.
-        uint32_t dwIndex = dwRest ? dwBands : dwBands - 1;
-        m_fPer = dwRest ? float(dwRest) / float(m_dwPerValue) : 1.0f;
-        // Limited while it is still whole: cut to a byte first, 256 bands would be band 0.
-        const uint32_t dwLast = m_byBarCount ? m_byBarCount - 1u : 0u;
-        if (dwIndex > dwLast) dwIndex = dwLast;
-        if (dwIndex > kMaxBars - 1u) dwIndex = kMaxBars - 1u;
-        m_byIndex = uint8_t(dwIndex);
+        const Band stBand = BandOf(value, m_dwPerValue, m_byBarCount);
+        m_byIndex = stBand.byIndex;
+        m_fPer = stBand.fPer;
         // The stretch is taken from the current band's picture, and OnDraw uses it for the band
         // below as well. An empty slot leaves the previous stretch.
         if (const XSprite* bar = m_apBar[m_byIndex])
@@ -323,17 +359,11 @@
 }
 
 float XProssBar::DynamicPer(const XSprite& bar, const eng::Vec2& at, float scale) {
-    switch (m_byDynEnabled) {
-        case DYN_EASE:
-        case DYN_LINEAR:
-            return m_dwAddNum ? CyclePer() : FillPer();
-        case DYN_TRAIL:
-            // A picture without width has nothing to trail over.
-            if (std::fabs(bar.getContentSize().width) <= 0.00001f) return m_fPer;
-            return TrailPer(bar, at, scale);
-        default:
-            return m_fPer;
-    }
+    if (IsFillMode(m_byDynEnabled)) return m_dwAddNum ? CyclePer() : FillPer();
+    if (m_byDynEnabled != DYN_TRAIL) return m_fPer;
+    // A picture without width has nothing to trail over.
+    if (std::fabs(bar.getContentSize().width) <= 0.00001f) return m_fPer;
+    return TrailPer(bar, at, scale);
 }
 
 // One step of a full run. From 0.9 at speed 0.2 the sum passes 1, so 1.0 is shown, one cycle is
@@ -370,34 +400,17 @@
     // 90 is 0.1 against 0.9. It is then put just past the fill; a random remainder of 2 gives
     // 0.93.
     if (m_fPer > fShown) {
-        fShown = m_fPer + float(plat::nextRandom() % kBumpChoices + 1) * kBumpUnit;
-        if (fShown > 1.0f) fShown = 1.0f;
+        fShown = std::min(m_fPer + float(plat::nextRandom() % kBumpChoices + 1) * kBumpUnit, 1.0f);
         m_dwDynValue = uint32_t(double(m_dwPerValue) * double(fShown));
     }
-    // The flash area is fixed on the first draw after a change, from the end of the fill to the
-    // end of the trail, and keeps that place while it fades.
-    if (m_byFlash == FLASH_START) {
-        const eng::Size& size = bar.getContentSize();
-        const float fSide = m_byStyle == STYLE_LEFT ? 1.0f : -1.0f;
-        m_stFlashA = eng::Vec2(at.x + fSide * size.width * m_fPer * m_fBarScaleX * scale, at.y);
-        // The picture's width cancels out to m_fW; DynamicPer has already turned away a width of
-        // zero.
-        m_stFlashB = eng::Vec2(at.x + fSide * size.width * (m_fW / size.width) * fShown * scale,
-                               at.y + size.height * scale);
-    }
+    // The flash area is fixed on the first draw after a change and keeps that place while it fades.
+    if (m_byFlash == FLASH_START) FixFlash(*this, bar.getContentSize(), at, scale, fShown);
     // The trail waits until the flash has faded, then begins to shrink.
-    if (m_byFlash < kFlashEnd) {
+    if (m_byFlash >= kFlashEnd) {
+        m_byFlash = uint8_t(m_byFlash - kFlashStep);
+    } else {
         m_byFlash = 0;
-        // A trail at the value stays there, so that the next drop starts from it.
-        if (m_dwDynValue > m_dwValue) {
-            const uint32_t dwGap = m_dwDynValue - m_dwValue;
-            const uint32_t dwFall = uint32_t(double(dwGap) * kShrink);
-            // At least one unit falls per draw, so the trail does arrive: a gap of 10 loses 3, a
-            // gap of 3 loses 1.
-            m_dwDynValue -= dwFall > 1 ? dwFall : 1;
-        }
-    } else {
-        m_byFlash = uint8_t(m_byFlash - kFlashStep);
+        m_dwDynValue = Shrunk(m_dwDynValue, m_dwValue);
     }
     return fShown;
 }
